The benchmark ignores several ODBC failures while it runs a statement. If binding the parameter, asking for the column count or reading a column value fails, it carries on. A failed fetch looks like the end of the result, and so does a row delivered with a warning. Values longer than the read buffer are read only in part. Refusals of the ODBC version or of driver manager pooling also go unnoticed, so the printed costs can describe work that was not done. These failures should stop the run with a message naming the step, and values should be read completely.

The benchmark is only useful if each counted statement does the work it claims to do. In `run_statement`, the result of `api.exec` is checked and a failure goes to `fail`, but the calls around it are not treated the same way. The return codes of `api.bind`, `api.columns` and `api.get` are dropped. The fetch loop compares with `SQL_SUCCESS` alone, so every other code means "no more rows".

The unchecked calls that matter most are those that make a statement look cheaper. If `api.columns` fails, `columns` stays 0, the inner loop never runs, and the row still counts although no column was read. If `api.get` fails, the loop moves on to the next column as if the value had arrived. A failed `api.bind` probably surfaces later, when `api.exec` complains about a missing parameter, but then the message names the wrong step and hides the driver's actual reason.

The fetch loop mixes up three outcomes. `SQL_NO_DATA` is the real end, an error is a failure, and `SQL_SUCCESS_WITH_INFO` is a row that carries a warning. Take a result with one row whose fetch returns `SQL_SUCCESS_WITH_INFO`: today the loop body never runs and `rows` stays 0, although the row is there. With the codes told apart, `rows` becomes 1 and its columns are read. If the fetch returns `SQL_ERROR` instead, `rows` is also 0 today and the diagnostics are lost, whereas the new loop ends in `fail` with the step "fetch".

Reading a value has a quieter problem. `buffer` holds 512 bytes, and `SQLGetData` for `SQL_C_CHAR` uses one of them for the terminator. For a text of 1300 single-byte characters, the single call today reads 511 characters and returns `SQL_SUCCESS_WITH_INFO`, and the other 789 are never requested. Repeating the call while it returns that code gives pieces of 511, 511 and 278 characters, the last with `SQL_SUCCESS`. A larger buffer would only move the limit, so I prefer the repeated call that ODBC provides for this. A short value without a warning still takes one call, so its measured cost does not gain extra ODBC calls.

The repeat needs care when the warning is not about truncation. In that case the whole value may already have arrived, and the next `SQLGetData` call for the same column returns `SQL_NO_DATA`. I therefore accept `SQL_NO_DATA` as a normal end, beside `SQL_SUCCESS`, and treat anything else as a failure. Treating each warning as fatal would be simpler, but it would reject results that are perfectly usable.

Two setup calls have the same weakness. `new_environment` ignores the result of setting `SQL_ATTR_ODBC_VERSION`, so a refusal would appear only at a later step. The environment handle exists at that point, so `fail` can ask it for diagnostics. The `dm-pool` preparation ignores whether `SQL_CP_ONE_PER_DRIVER` was accepted; if it was not, that way would measure ordinary connections under the name of pooled ones. This call has no handle to ask, so I pass `SQL_NULL_HANDLE`, as the failure of the environment allocation already does, and the message carries only the step.

I keep using `fail` rather than returning errors upwards. It is already the path for a failed allocation and a failed execution, and a benchmark has nothing sensible to do after such a failure. Someone running it will notice that some runs which used to print figures now stop with a message, and that figures for values longer than the buffer include the additional reads. Both are intended, because the earlier figures did not cover the full work.

A test would best use an `Api` filled with stub functions. It should pin down that a fetch with `SQL_SUCCESS_WITH_INFO` still counts its row, that a fetch error ends in "fetch failed", and that a 1300-character value takes three `get` calls while a short one takes one. It should also cover a warning followed by `SQL_NO_DATA`, which must not be reported as a failure. Since `fail` exits the process, the failing cases have to run in a child process.

@@ -116,7 +116,9 @@
 SQLHENV new_environment(const Api& api) {
     SQLHANDLE env = SQL_NULL_HANDLE;
     if (!SQL_SUCCEEDED(api.alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) fail(api, 0, SQL_NULL_HANDLE, "environment");
-    api.set_env(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0);
+    if (!SQL_SUCCEEDED(api.set_env(env, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0)))
+        fail(api, SQL_HANDLE_ENV, env, "ODBC version");
     return env;
 }
 
@@ -142,20 +144,29 @@
     if (!SQL_SUCCEEDED(api.alloc(SQL_HANDLE_STMT, dbc, &stmt))) fail(api, SQL_HANDLE_DBC, dbc, "statement handle");
     std::string parameter = settings.parameter;
     SQLLEN indicator = static_cast<SQLLEN>(parameter.size());
-    api.bind(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, parameter.size(), 0, parameter.data(),
-             static_cast<SQLLEN>(parameter.size()), &indicator);
+    if (!SQL_SUCCEEDED(api.bind(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, parameter.size(), 0,
+                                parameter.data(), static_cast<SQLLEN>(parameter.size()), &indicator)))
+        fail(api, SQL_HANDLE_STMT, stmt, "parameter");
     std::string text = settings.statement;
     if (!SQL_SUCCEEDED(api.exec(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()))))
         fail(api, SQL_HANDLE_STMT, stmt, "statement");
     SQLSMALLINT columns = 0;
-    api.columns(stmt, &columns);
+    if (!SQL_SUCCEEDED(api.columns(stmt, &columns))) fail(api, SQL_HANDLE_STMT, stmt, "column count");
     int rows = 0;
     char buffer[512];
-    while (api.fetch(stmt) == SQL_SUCCESS) {
+    for (;;) {
+        const SQLRETURN fetched = api.fetch(stmt);
+        if (fetched == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(fetched)) fail(api, SQL_HANDLE_STMT, stmt, "fetch");
         ++rows;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             SQLLEN got = 0;
-            api.get(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &got);
+            // A value longer than the buffer comes in pieces, each but the last with a warning.
+            SQLRETURN outcome = SQL_SUCCESS_WITH_INFO;
+            while (outcome == SQL_SUCCESS_WITH_INFO)
+                outcome = api.get(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &got);
+            // SQL_NO_DATA: the warning was another one, and the value was already complete.
+            if (outcome != SQL_SUCCESS && outcome != SQL_NO_DATA) fail(api, SQL_HANDLE_STMT, stmt, "column value");
         }
     }
     api.free(SQL_HANDLE_STMT, stmt);
@@ -222,8 +233,10 @@
                      },
                      [] { driver_manager.free(SQL_HANDLE_ENV, shared_environment); }};
     all["dm-pool"] = {[] {
-                          SQLSetEnvAttr(SQL_NULL_HANDLE, SQL_ATTR_CONNECTION_POOLING,
-                                        reinterpret_cast<SQLPOINTER>(SQL_CP_ONE_PER_DRIVER), 0);
+                          // Without pooling this way would measure the same as dm-env.
+                          if (!SQL_SUCCEEDED(SQLSetEnvAttr(SQL_NULL_HANDLE, SQL_ATTR_CONNECTION_POOLING,
+                                                           reinterpret_cast<SQLPOINTER>(SQL_CP_ONE_PER_DRIVER), 0)))
+                              fail(driver_manager, 0, SQL_NULL_HANDLE, "connection pooling");
                           shared_environment = new_environment(driver_manager);
                       },
                       [](std::shared_ptr<void>&) {
